Two rules about what a queued SDK message copy carries are stated in fragile ways. An invite-video-talk response is copied whole, including the request's data callback and user pointer, and then emptied member by member, so a request member added to that record later would slip into the queue unnoticed. The translation of the server's stop notice into the ordinary stop-call code is written out separately for the message id and for the copied message. State what the invite response keeps, and state the translation once. What handlers receive today must stay the same.

The switch that picks the class for each code mostly delegates to `Copy`, which duplicates the message when its class fits the code and then sets the four base fields. The `SDK_MSG_INVITE_VTCALL` case is the exception. It takes the full duplicate, builds a second, blank `InviteVtCallMsg`, and uses it to reset `dataCallback`, `dataUser` and `chars1`, after which it sets `num3` to `num8` to zero. The rule is therefore a list of what must not survive.

That is the wrong way round for a record that serves both as a request and as a response. `InviteVtCallMsg` is declared by the SDK, so it can grow without anyone opening this code. If it gained a request member, the full duplicate would carry it into the queue, and neither the compiler nor the existing comment would point at the omission. A list of what the response keeps fails the safe way: an unknown member simply stays at its default.

The second rule has a similar weakness. The `CallCallbackInfo` constructor turns `SDK_MSG_STOP_CALL_SERVER` into `SDK_MSG_STOP_CALL` for the message id, while the switch passes `SDK_MSG_STOP_CALL` to `Copy` so that `m_cmd` gets the same value. If only one of these were changed, `GetId()` and `m_pMsg->m_cmd` would disagree about the same message. I want a single function, `QueuedCode`, that both sides ask. `Copy` can apply it when it sets `m_cmd`, because every other code passes through it unchanged, and the stop case then passes `code` like its neighbours.

For the invite response I separate choosing the members from allocating the copy. A small template `Take` assigns the whole message by default, and an overload for `InviteVtCallMsg` assigns only `str1`, `num1`, `num2`, `callType`, `videoSessionId` and `audioSessionId`. Those are exactly the members of its own that the present case leaves alone. I could instead keep the special case in the switch and fill a blank message there, but it would have to repeat the class check that `Copy` already makes. With the overload, the case becomes an ordinary one-line call. The overload has to stand above `Copy`: its argument types live in `Halv`, so argument-dependent lookup would not find a later declaration in this namespace.

This makes `Copy` start from a default-constructed object and fill it afterwards, which raises one new concern. Assigning a string or a JSON value can throw when memory runs out, and by then the object is already allocated. Today `new M(*s)` frees its own storage if the constructor throws. I therefore hold the new object in a `std::unique_ptr` until the function returns it. `<memory>` is needed for that, and `<cstring>` can go because its `memcpy` call disappears.

Take an invite response with `str1` "1001", `num1` 5, `videoSessionId` 12, `num3` 9 and a non-null `dataCallback`. The present code copies all of it and then clears the last two, so the handler gets "1001", 5, 12, 0 and null. The new code yields the same values, but the 9 and the callback never enter the copy. If the record had an extra request member holding 4, the present code would queue the 4, while the new code would leave that member at its default.

For a stop notice with code 403, both versions give a message id of 3004 and an `m_cmd` of 3004. A message whose class does not fit its code still ends up with default members plus the permitted base fields, because `Take` is skipped when the cast fails.

A test should pin the invite response with every member set to a non-default value, checking both the kept and the blank ones. It should also check that `GetId()` and `m_cmd` agree for code 403, and that a plain base message sent under the invite code keeps only its base fields.

@@ -1,23 +1,43 @@
 #include "CallCallbackInfo.h"
 
-#include <cstring>
+#include <memory>
 
 namespace Talvane {
 namespace {
 
 enum BaseFields { kParam = 1, kSequence = 2, kRetVal = 4, kAll = 7 };
 
+// The code that a message is queued under: the server's stop notice travels as a stop call.
+int QueuedCode(int code) { return code == SDK_MSG_STOP_CALL_SERVER ? SDK_MSG_STOP_CALL : code; }
+
+// What a copy takes from a message of its own class: all of it, unless an overload says
+// otherwise. Overloads stand above Copy, which sets the base fields afterwards.
+template <class M>
+void Take(M& to, const M& from) {
+  to = from;
+}
+
+// As a response it carries only the call's ids and text; the request's fields stay out.
+void Take(Halv::InviteVtCallMsg& to, const Halv::InviteVtCallMsg& from) {
+  to.str1 = from.str1;
+  to.num1 = from.num1;
+  to.num2 = from.num2;
+  to.callType = from.callType;
+  to.videoSessionId = from.videoSessionId;
+  to.audioSessionId = from.audioSessionId;
+}
+
 // A copy of the code's class with the base fields that the code keeps. A message whose class
 // does not fit its code keeps only those base fields.
 template <class M>
-M* Copy(int cmd, const Halv::HALVSDKCBMessage* src, int fields) {
-  const M* s = dynamic_cast<const M*>(src);
-  M* c = s ? new M(*s) : new M;
-  c->m_cmd = cmd;
+M* Copy(int code, const Halv::HALVSDKCBMessage* src, int fields) {
+  std::unique_ptr<M> c(new M);
+  if (const M* s = dynamic_cast<const M*>(src)) Take(*c, *s);
+  c->m_cmd = QueuedCode(code);
   c->m_param = (fields & kParam) ? src->m_param : 0;
   c->m_sequence = (fields & kSequence) ? src->m_sequence : 0;
   c->m_retVal = (fields & kRetVal) ? src->m_retVal : 0;
-  return c;
+  return c.release();
 }
 
 // The bounded copy of a char[64] text: never read past its end.
@@ -34,7 +54,7 @@
   if (!src || code == SDK_MSG_IGNORED) return nullptr;
   switch (code) {
     case SDK_MSG_JSON_RESPONSE: return Copy<GeneralJsonTransportMsg>(code, src, kAll);
-    case SDK_MSG_STOP_CALL_SERVER: return Copy<StopCallMsg>(SDK_MSG_STOP_CALL, src, kAll);
+    case SDK_MSG_STOP_CALL_SERVER: return Copy<StopCallMsg>(code, src, kAll);
     case SDK_MSG_START_CALL: return Copy<StartCallMsg>(code, src, kAll);
     case SDK_MSG_INVITE_CALL: return Copy<InviteCallMsg>(code, src, kAll);
     case SDK_MSG_CALL_INVITE: return Copy<CallInviteNotifyMsg>(code, src, kAll);
@@ -43,16 +63,7 @@
     case SDK_MSG_STOP_VTCALL: return Copy<StopVtCallMsg>(code, src, kAll);
     case SDK_MSG_BUSY: return Bounded(Copy<BusyVtCallMsg>(code, src, kSequence));
     case SDK_MSG_CANCEL: return Bounded(Copy<CancelVtCallMsg>(code, src, kAll));
-    case SDK_MSG_INVITE_VTCALL: {
-      // As a response it carries only the call's ids and texts; the request's fields stay out.
-      InviteVtCallMsg* c = Copy<InviteVtCallMsg>(code, src, kAll);
-      InviteVtCallMsg blank;
-      c->dataCallback = blank.dataCallback;
-      c->dataUser = blank.dataUser;
-      std::memcpy(c->chars1, blank.chars1, sizeof c->chars1);
-      c->num3 = c->num4 = c->num5 = c->num6 = c->num7 = c->num8 = 0;
-      return c;
-    }
+    case SDK_MSG_INVITE_VTCALL: return Copy<InviteVtCallMsg>(code, src, kAll);
     case SDK_MSG_VTCALL_INVITE: return Copy<VtCallInviteNotifyMsg>(code, src, kAll);
     case SDK_MSG_VTCALL_INFO: return Copy<VtCallInfoMsg>(code, src, kSequence | kRetVal);
     case SDK_MSG_RING: return Copy<RingResponseMsg>(code, src, kAll);
@@ -61,7 +72,7 @@
 }
 
 CallCallbackInfo::CallCallbackInfo(int code, const Halv::HALVSDKCBMessage* msg)
-    : ovk::DMessage(code == SDK_MSG_STOP_CALL_SERVER ? SDK_MSG_STOP_CALL : code), m_pMsg(CopySdkMessage(code, msg)) {}
+    : ovk::DMessage(QueuedCode(code)), m_pMsg(CopySdkMessage(code, msg)) {}
 
 CallCallbackInfo::~CallCallbackInfo() { delete m_pMsg; }
 
